When a knowledge base has loaded cleanly, calls of undefined predicates are reported, but a predicate that is merely handed to another one escapes this check. If `check_item` does not exist, `maplist(check_item, Items)` loads without complaint and fails only when a query reaches it. The same holds for a nonterminal given to `phrase`.

Please report these at load time too, with the existing error code, text and place. The arity should be the one actually called. Lambda expressions must not cause false reports. A base with such a call will then be refused, like one with a direct undefined call.

The check walks clause bodies with `body_goal`, which splits the control constructs and then, for any other goal, offers the goal itself and looks into its meta arguments. It follows an argument only when its mode is `0` or `^`. Those modes mean that the argument is a complete goal, so `findall` and `forall` are covered. A positive integer mode means a closure that is called with that many further arguments, and `//` means a grammar body. Both are skipped today, so the predicate named there is never tested.

Take `maplist(check_item, Items)` with no `check_item/1` anywhere. The mode of the first argument of `maplist/2` is `1`, which is neither `0` nor `^`, so the only goal tested is `maplist/2` itself, and that is known. No error results. With the mode taken into account, the closure becomes `check_item(_)`, `known` fails for it, and the result is error 5500 with the text "call of the undefined predicate check_item/1".

I put the decision per mode into one helper, `called_goal`, which turns a meta argument into the goal that is really called. `body_goal` then recurses on that goal exactly as it does now. Modes `0` and `^` still go through `strip_carets`, so their treatment is unchanged. The recursion also gives nested cases for free: `call(foo, X)` inside a `findall` is reached through two meta arguments. The alternative would be to test only the name of the closure against any arity, but that would accept `maplist(check_item, Items)` when only `check_item/3` exists, which is the mistake an author makes most easily.

Lambda expressions need care. If `[X]>>known_item(X)` were simply extended like any other term, the check would look at `>>/3` and leave the body to whatever mode the library declares for it. I prefer to handle them explicitly: the parameter list absorbs arguments, and only the surplus is appended to the body. Under `maplist/2` the example has one added argument and one parameter, so nothing is left over and the goal checked is `known_item(X)`, not `known_item/2`. Free variables written with `/` are accepted both around the whole lambda and in front of the parameter list, because the grouping depends on operator priorities. If the parameters are not a proper list, the closure is left alone.

For `//` it would be wrong to append two arguments blindly. `phrase([a, b], L)` passes a list of terminals, and a conjunction of nonterminals is equally legal, so appending would report nonsense such as a list constructor with four arguments. `dcg_translate_rule` is the system's own translation, so I build a dummy rule around the body and take the resulting clause body. `phrase(greeting, Codes)` yields a goal `greeting/2`, and terminals become plain unifications. The translation can throw on a malformed body, and I catch that and skip the argument, since an exception there must not disturb the load.

An unbound closure, or one that is not callable, has no goal to check, so both new helpers fail on it first. That test also has to precede the patterns with `:` and `>>`, because a variable would otherwise unify with them. A module qualifier is kept around the extended goal, and `body_goal` already resolves it. I build the extended goal with `compound_name_arguments` because `=..` throws on a compound without arguments.

The visible consequence is that a base containing such a call no longer loads. That is the purpose, and it matches direct calls. One point has to be checked: an external predicate used as a closure is probably reported as well if goal expansion does not reach it there, though such a call would then most likely fail at run time too.

Tests should pin down `maplist(check_item, Items)` with and without a definition of `check_item/1`, and once with only another arity defined. They should also cover a lambda whose body is defined and one whose body is not, a `foldl` whose lambda takes all three arguments, and `phrase` with a terminal list, a defined nonterminal and an undefined one. An unbound closure must stay silent.

@@ -3,7 +3,8 @@
 // Loading a knowledge base: uses of external predicates are handed to their creation callbacks
 // as the clauses are read (goal expansion, with the clause's variable names and place); errors
 // and failed directives are collected with their place; a base that loaded cleanly is then
-// checked for calls of predicates that are neither defined nor registered. A base with any error
+// checked for calls of predicates that are neither defined nor registered, also where a predicate
+// is handed to another one as a closure or a grammar body. A base with any error
 // is unloaded again, so that no partly loaded base is ever used.
 const char* const dxSupportCode = R"PROLOG(
 :- module(dx, []).
@@ -181,6 +182,8 @@
     ( clause_property(Ref, file(File)) -> true ; File = '' ),
     ( clause_property(Ref, line_count(Line)) -> true ; Line = 0 ).
 
+% The goals that a clause body calls, each with its module: first the goal as it is written, then
+% what its meta arguments make it call.
 body_goal(Goal, _, _, _) :- var(Goal), !, fail.
 body_goal(M:Goal, _, GM, G) :- !, atom(M), body_goal(Goal, M, GM, G).
 body_goal((A, B), M, GM, G) :- !, ( body_goal(A, M, GM, G) ; body_goal(B, M, GM, G) ).
@@ -192,8 +195,8 @@
     callable(Goal),
     (   GM = M, G = Goal
     ;   predicate_property(M:Goal, meta_predicate(MetaArgs)),
-        arg(I, MetaArgs, S), ( S == 0 ; S == (^) ),
-        arg(I, Goal, A0), strip_carets(A0, A),
+        arg(I, MetaArgs, S), arg(I, Goal, A0),
+        called_goal(S, A0, A),
         body_goal(A, M, GM, G)
     ).
 
@@ -201,6 +204,35 @@
 strip_carets(_^A0, A) :- !, strip_carets(A0, A).
 strip_carets(A, A).
 
+% The goal called for a meta argument of the given mode; fails for modes that call nothing.
+called_goal(0, A0, A) :- strip_carets(A0, A).
+called_goal((^), A0, A) :- strip_carets(A0, A).
+called_goal((//), A0, A) :- grammar_goal(A0, A).
+called_goal(S, A0, A) :- integer(S), S > 0, closure_goal(A0, S, A).
+
+% A closure is called with Extra more arguments; the parameters of a lambda take theirs first.
+closure_goal(Closure, _, _) :- \+ callable(Closure), !, fail.
+closure_goal(M:Closure, Extra, M:Goal) :- !, closure_goal(Closure, Extra, Goal).
+closure_goal(Goal, 0, Goal) :- !.
+closure_goal(_/Lambda, Extra, Goal) :- !, closure_goal(Lambda, Extra, Goal).
+closure_goal(Params>>Body, Extra, Goal) :- !,
+    ( nonvar(Params), Params = _/List -> true ; List = Params ),
+    is_list(List),
+    length(List, Count),
+    Rest is max(0, Extra - Count),
+    closure_goal(Body, Rest, Goal).
+closure_goal(Closure, Extra, Goal) :-
+    ( atom(Closure) -> Name = Closure, Given = [] ; compound_name_arguments(Closure, Name, Given) ),
+    length(Added, Extra),
+    append(Given, Added, Args),
+    compound_name_arguments(Goal, Name, Args).
+
+% A grammar body may hold terminals and control constructs: it is translated as in a rule.
+grammar_goal(Body, _) :- \+ callable(Body), !, fail.
+grammar_goal(M:Body, M:Goal) :- !, grammar_goal(Body, Goal).
+grammar_goal(Body, Goal) :-
+    catch(dcg_translate_rule((dx --> Body), (_ :- Goal)), _, fail).
+
 known(M, Goal) :- predicate_property(M:Goal, defined), !.
 known(M, Goal) :- functor(Goal, Name, Arity), catch('$find_library'(M, Name, Arity, _, _), _, fail), !.
 
